The tests of the physician record dialog barely look at what becomes of the caller's record. After a refused OK or an Escape, the only text checked is the first name, so a stray city or phone number would go unnoticed. Nor does a test abandon the edit of a record that already holds texts, or correct a refused entry in the same dialog. Cover these cases: a refusal or a cancel must leave all twelve texts as they were, and an accepted OK, including one after a correction, must hand back exactly what was entered.

The caller of this dialog passes in a physician record and stores whatever it gets back. Two promises therefore matter most: an accepted OK fills the record with the entries, and anything else leaves the record alone. The present checks cover the second promise thinly. In the refusal branch the comment says that the caller's record is left alone, but the check reads only pszFirstName. The Escape test ends with the same single check.

That is a real hole, because a record has twelve texts and an id. Suppose OK wrote the city into the record before it found that a required name was missing. The record would then hold "Bern" in pszCity and null in pszFirstName. The present check compares null with nullptr and passes. With the new loop over kMembers, the comparison for pszCity sees "Bern" where it expects nullptr, and the case fails.

The id deserves the same care. The accepted branch already expects orvyPhysicianID to be 42 after OK, but the refused branch does not mention it. A refusal that reset the id to 0 would pass today. I add the same expectation of 42 there, because a caller that reopens the dialog with the record would otherwise work with the wrong physician.

The accepted branch has the opposite gap. It reads back the two names, the title and the city, and says nothing of the other eight texts. If "Bern" also landed in pszStateOrProv, the four present comparisons would still hold. Comparing the whole list of texts catches it, because the seventh entry would be "Bern" instead of "". That comparison includes the four values checked now, so it can replace those lines without losing anything.

To compare whole records I need the record's members in field order. The opening test already has that list as a local array called members, parallel to kFieldIds. I move it to namespace scope as kMembers, next to the ids it must match. A second copy would be one more list to keep in the same order by hand. The comment above kFieldIds names the places that share its order, so it has to name kMembers now, and the comment in the opening test changes with it.

On top of kMembers I put a small helper, Texts, that returns the twelve texts as strings. It goes through BstrToUtf8, so a null member and an empty string both read as "". That suits the accepted case, where I do not want to decide whether an untouched field comes back as null or as an empty BSTR. It would be too weak for the refused and escaped cases. There the members start out null, and the present check insists on nullptr, so those two places compare the raw pointers and stay as strict as they are.

Checking for null has a limit of its own, though: it only covers a record that was empty to begin with. Editing is the case where a caller has something to lose, since the record already carries texts when the dialog opens. A dialog that wrote its fields back on Cancel would silently change a physician the user chose not to change. For this I add a test in edit mode with a record whose members hold "old 0" to "old 11", one distinct text per member.

In that test the handler overwrites every field with "new" before it leaves the dialog. Afterwards the record's texts must equal the list taken before the dialog opened. If Cancel copied the fields, the first entry would read "new" where "old 0" is expected. Distinct texts also mean that a mix-up between two members shows, which identical texts would hide. All of them are short enough for any field of the dialog, including the title with its twelve characters.

There is more than one way out of an edit, so the test runs three of them: the Cancel button, closing the window, and a refused OK followed by Cancel. The dialog's header states that closing the window, like Escape, is Cancel, so all three expect IDCANCEL. Escape keeps its own test, because that one is about the key passing through the inner edit widget and needs an active window, which these three ways do not.

For the refused way, the handler empties the last name before it clicks OK. I count the messages instead of comparing their text: one message for the refused way, none for the other two. The wording of the required-field message is checked elsewhere, and what matters here is that OK really was refused before Cancel ended the dialog. The record carries the id of a physician actually stored, so the catalogue is asked about someone it knows. The catalogue must also read the same afterwards, since an abandoned edit must not reach it either.

The last missing case is the one a user meets most often after a refusal: putting the entry right and pressing OK again. Today the refused cases press Cancel straight after the message, so nothing shows that the dialog still works after refusing. The new test enters "Bob" without a last name, clicks OK and has the message answered. It then changes the first name to "Rob", adds "Jones" and clicks OK a second time.

I change the first name on purpose. If the dialog kept the entries from the refused attempt and only filled the gap, the record would come back with "Bob" and "Jones". The expected list starts with "Dr.", "Rob" and "Jones", followed by nine empty texts, so such a leftover fails. "Dr." is there because a new physician's dialog opens with that title, and the handler leaves it alone. The result must be IDOK and the id must still be 42.

I considered adding these situations as further rows of the accept-or-refuse table instead. Its handler has one fixed sequence of entering, OK and Cancel, and it expects a null record after every refusal. A second OK or a record with texts would need flags that every other row has to carry. Two separate tests are easier to read, and each one fails for a single reason.

None of this needs a change to the dialog. The expectations follow from what its header promises: the record is filled on OK with its id kept, and OK keeps the user in the dialog until the catalogue accepts the entries. What still has to be checked by running the suite is that an edited physician with an empty last name is refused in the same way as a new one. That is probably so, because the header describes the check on OK without distinguishing the two modes.

@@ -22,12 +22,28 @@
 // These ids belong to the message box, not the record dialog: AnswerMessage reads the text and the
 // Help button through them and ends the box with Continue.
 constexpr int kMessageText = 206, kMessageHelp = 201, kMessageContinue = 203;
-// The order is shared by position with OpenCase::fields and with the stored and members arrays of
-// the opening test, whose loops count to 12. A field added or moved here has to change in those
-// places too.
+// The order is shared by position with kMembers, with OpenCase::fields, with the stored array of
+// the opening test and with the texts expected of a whole record; loops over them count to 12. A
+// field added or moved here has to change in those places too.
 const int kFieldIds[] = {D::IDC_TITLE,      D::IDC_FIRST_NAME,  D::IDC_LAST_NAME,     D::IDC_ADDR_LINE1,
                          D::IDC_ADDR_LINE2, D::IDC_CITY,        D::IDC_STATE_OR_PROV, D::IDC_POSTAL_CODE,
                          D::IDC_PHONE,      D::IDC_EMERG_PHONE, D::IDC_FAX,           D::IDC_EMAIL};
+
+using PhysicianInfo = VELORVIADATALib::_S_PHYSICIAN_INFO;
+// The record's member behind each field of kFieldIds.
+BSTR PhysicianInfo::*const kMembers[] = {
+    &PhysicianInfo::pszTitle,       &PhysicianInfo::pszFirstName,  &PhysicianInfo::pszLastName,
+    &PhysicianInfo::pszAddrLine1,   &PhysicianInfo::pszAddrLine2,  &PhysicianInfo::pszCity,
+    &PhysicianInfo::pszStateOrProv, &PhysicianInfo::pszPostalCode, &PhysicianInfo::pszPhone,
+    &PhysicianInfo::pszEmergPhone,  &PhysicianInfo::pszFax,        &PhysicianInfo::pszEmail};
+
+// The record's texts in the order of kFieldIds. A null member reads as "", like an empty one.
+std::vector<std::string> Texts(const PhysicianInfo& record)
+{
+    std::vector<std::string> texts;
+    for (const auto member : kMembers) texts.push_back(platform::com::BstrToUtf8(record.*member));
+    return texts;
+}
 
 // A control is found by its object name, which is its id in decimal. findChild gives null for an
 // id the dialog lacks and the helpers below use the result directly, so they need ids that exist.
@@ -95,20 +111,15 @@
     const OpenCase& c = GetParam();
     CPhysicianInfoHolder record;
     record->orvyPhysicianID = 7;
-    // Texts, members and kFieldIds run in parallel: index 1 is "Émile", pszFirstName and
+    // Texts, kMembers and kFieldIds run in parallel: index 1 is "Émile", pszFirstName and
     // IDC_FIRST_NAME. The accents show that text outside ASCII survives the way from UTF-8 to BSTR
     // and back.
     const char* stored[] = {"Prof.", "Émile", "Zola",  "1 Rue", "Étage 2", "Paris",
                             "IDF",   "75001", "555-1", "555-2", "555-3",   "ez@example.org"};
-    BSTR _S_PHYSICIAN_INFO::*members[] = {
-        &_S_PHYSICIAN_INFO::pszTitle,       &_S_PHYSICIAN_INFO::pszFirstName,  &_S_PHYSICIAN_INFO::pszLastName,
-        &_S_PHYSICIAN_INFO::pszAddrLine1,   &_S_PHYSICIAN_INFO::pszAddrLine2,  &_S_PHYSICIAN_INFO::pszCity,
-        &_S_PHYSICIAN_INFO::pszStateOrProv, &_S_PHYSICIAN_INFO::pszPostalCode, &_S_PHYSICIAN_INFO::pszPhone,
-        &_S_PHYSICIAN_INFO::pszEmergPhone,  &_S_PHYSICIAN_INFO::pszFax,        &_S_PHYSICIAN_INFO::pszEmail};
     // Index 4 is the second address line. It stays null, so "Étage 2" never reaches the record and
     // the Edit case expects "" there.
     for (std::size_t i = 0; i < 12; ++i)
-        if (i != 4) record.Get().*members[i] = platform::com::AllocBstr(stored[i]); // a null field shows empty
+        if (i != 4) record.Get().*kMembers[i] = platform::com::AllocBstr(stored[i]); // a null field shows empty
     D dialog(&context, nullptr, catalogue.Get());
     // Mode and record are set before OnInitDialog, which is called directly here so that the
     // fields can be read without a modal run.
@@ -230,10 +241,10 @@
         EXPECT_EQ(result, 1);
         // OK fills in the texts but keeps the id the caller put in the record.
         EXPECT_EQ(record->orvyPhysicianID, 42u);
-        EXPECT_EQ(platform::com::BstrToUtf8(record->pszFirstName), c.entered.first);
-        EXPECT_EQ(platform::com::BstrToUtf8(record->pszLastName), c.entered.last);
-        EXPECT_EQ(platform::com::BstrToUtf8(record->pszTitle), c.entered.title);
-        EXPECT_EQ(platform::com::BstrToUtf8(record->pszCity), "Bern");
+        // The whole record is compared, so that a text in a member whose field stayed empty shows.
+        EXPECT_EQ(Texts(record.Get()),
+                  (std::vector<std::string>{c.entered.title, c.entered.first, c.entered.last, "", "", "Bern", "", "",
+                                            "", "", "", ""}));
     } else {
         EXPECT_EQ(result, 2);
         EXPECT_TRUE(openAfterOk);
@@ -243,7 +254,9 @@
             // a widget and itself, so the test asks for containment and not equality.
             EXPECT_TRUE(Site(dialog, c.focus)->isAncestorOf(focus)) << c.focus;
         }
-        EXPECT_EQ(record->pszFirstName, nullptr); // the caller's record is left alone
+        // The caller's record is left alone: its id stays and no member is filled.
+        EXPECT_EQ(record->orvyPhysicianID, 42u);
+        for (const auto member : kMembers) EXPECT_EQ(record.Get().*member, nullptr);
     }
     // A refusal is an ordinary outcome and leaves no entry in the error log.
     EXPECT_EQ(ErrorLog(), "");
@@ -281,6 +294,36 @@
 
 namespace {
 
+// A refused entry can be put right in the same dialog: the second OK is accepted and the record
+// gets the texts as they stand then, not those of the refused attempt.
+TEST_F(PhysicianRecord, CorrectedEntryIsAccepted)
+{
+    CPhysicianInfoHolder record;
+    record->orvyPhysicianID = 42;
+    std::vector<Shown> told;
+    bool openAfterRefusal = false;
+    answers->Push([&](QDialog& shown) {
+        SetText(shown, D::IDC_FIRST_NAME, "Bob");
+        Click(shown, D::IDC_OK);
+        openAfterRefusal = shown.isVisible();
+        SetText(shown, D::IDC_FIRST_NAME, "Rob");
+        SetText(shown, D::IDC_LAST_NAME, "Jones");
+        Click(shown, D::IDC_OK);
+    });
+    AnswerMessage(told);
+    D dialog(&context, nullptr, catalogue.Get());
+    dialog.SetPhysicianRecord(&record.Get());
+    EXPECT_EQ(dialog.DoModal(), platform::ui::IDOK);
+    EXPECT_EQ(answers->Unanswered(), 0u);
+    EXPECT_TRUE(openAfterRefusal);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].text, "Last Name must be filled in.");
+    EXPECT_EQ(record->orvyPhysicianID, 42u);
+    // "Dr." is the title a new physician opens with.
+    EXPECT_EQ(Texts(record.Get()),
+              (std::vector<std::string>{"Dr.", "Rob", "Jones", "", "", "", "", "", "", "", "", ""}));
+}
+
 // Escape in the new-physician dialog is Cancel: the typed entry goes nowhere.
 TEST_F(PhysicianRecord, EscapeIsCancel)
 {
@@ -303,7 +346,51 @@
     EXPECT_EQ(dialog.DoModal(), platform::ui::IDCANCEL);
     EXPECT_TRUE(focusInField);
     EXPECT_EQ(answers->Unanswered(), 0u);
-    EXPECT_EQ(record->pszFirstName, nullptr);
+    for (const auto member : kMembers) EXPECT_EQ(record.Get().*member, nullptr);
+}
+
+// An edit left without an accepted OK gives the caller's record back text for text, although every
+// field of the dialog was changed.
+TEST_F(PhysicianRecord, AbandonedEditLeavesTheRecordAsItWas)
+{
+    const std::uint32_t id = Store({"Dr.", "Ann", "Smith"});
+    ASSERT_NE(id, 0u);
+    const std::vector<std::string> before = Catalogue();
+    const struct {
+        const char* name;
+        bool refusedFirst, closeWindow;
+    } cases[] = {{"Cancel", false, false}, {"window closed", false, true}, {"refused, then Cancel", true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPhysicianInfoHolder record;
+        record->orvyPhysicianID = id;
+        // A text of its own for each member, so that a mix-up of two members shows.
+        for (std::size_t i = 0; i < 12; ++i)
+            record.Get().*kMembers[i] = platform::com::AllocBstr("old " + std::to_string(i));
+        const std::vector<std::string> texts = Texts(record.Get());
+        std::vector<Shown> told;
+        answers->Push([&](QDialog& shown) {
+            for (const int field : kFieldIds) SetText(shown, field, "new");
+            if (c.refusedFirst) {
+                SetText(shown, D::IDC_LAST_NAME, "");
+                Click(shown, D::IDC_OK);
+            }
+            if (c.closeWindow)
+                shown.close();
+            else
+                Click(shown, D::IDC_CANCEL);
+        });
+        if (c.refusedFirst) AnswerMessage(told);
+        D dialog(&context, nullptr, catalogue.Get());
+        dialog.SetEditMode(true);
+        dialog.SetPhysicianRecord(&record.Get());
+        EXPECT_EQ(dialog.DoModal(), platform::ui::IDCANCEL);
+        EXPECT_EQ(answers->Unanswered(), 0u);
+        EXPECT_EQ(told.size(), c.refusedFirst ? 1u : 0u);
+        EXPECT_EQ(record->orvyPhysicianID, id);
+        EXPECT_EQ(Texts(record.Get()), texts);
+    }
+    EXPECT_EQ(Catalogue(), before);
 }
 
 // The dialog opens wholly on the screen, over the window that opened it,
